The eye-roll, tongue, posture and body-sequence tests all speak "Hello big world" at a fixed 120 ms per phoneme, so the tagged first word always ends at 600 ms. A tag track tied to 600 ms, or to frame 18, instead of to the real word end would still pass. I'd like these tests to cover faster and slower speech too, at 60 and 240 ms per phoneme, with the expected frames and values checked for each tag kind. All present checks must stay as they are at the usual 120 ms.

The helper Say resets the engine and adds thirteen phonemes, and each call to addPhoneme passes the literal 120 as the duration. Its comment gives the consequence: the words end at 600, 960 and 1440 ms and the utterance ends at 1560 ms, which is 47 frames at 30 per second. Every expectation built on Say inherits those times.

This is a weakness because the tags under test are defined relative to a word end. With one speaking pace, the end of "Hello" and the constant 600 are the same number. An engine that took the position from a stale value, or from a count of phonemes times a fixed length, would give the right answer by coincidence. Only a second set of word times separates the two.

The smallest way to get those times is to let Say take the milliseconds per phoneme, with 120 as the default argument. Existing calls of the form Say(e) then compile unchanged and add exactly the same phonemes. The parameter can be an int, since addPhoneme takes a float duration and the paces are whole numbers.

An alternative is to change the frame rate, since the engine has setFrameRate. I prefer not to. The frame rate would change the relation between frames and milliseconds, and perhaps the sampling step of the body tracks, so a failure would be harder to read. Changing the pace leaves the frame grid alone and moves only the word ends, and that is the quantity these tests are about.

I choose 60 and 240 because they are half and twice 120. "Hello" then ends at 300 ms or 1200 ms, which at 30 frames per second is frame 9 or frame 36. Both are whole frames, as 600 ms is frame 18, so no expectation depends on how a fractional frame is rounded. Scaling by a power of two also keeps the floating-point values exact multiples of those at 120, so comparisons at the word end behave as they do now.

For the eye rolls, the table gets a pace field with a default of 120, so the present rows keep their text and their meaning. At 240, the two revolutions with their ramps still take 18 frames, so the roll covers frames 36 to 53. Frame 35 is at rest, frame 38 starts the first revolution, frame 53 is the end of the ramp out, and frame 54 is at rest again. The reversed mode swaps the weights at frames 36 and 53, just as the present row for frame 35 does at the end of the roll at 120.

At 60 the utterance is only 780 ms long, so an 18-frame roll starting at frame 9 cannot finish. I therefore check only its beginning, frames 8 to 12. I do not check the reversed mode there, because its first frame is the last frame of the roll, and I would be guessing how that combines with the cut. The trace message also needs the pace, since the same mode and frame could otherwise mean two different rows.

The tongue tag with three frames should rise over the 100 ms before the word end and fall over the 100 ms after it. That distance is a property of the tag, so it must not scale with the pace. At 240 the frame 34 lies at 1133.33 ms, which gives a weight of about 0.333 on the way up from 1100 ms. Frame 38 lies at 1266.67 ms and gives the same weight on the way down to 1300 ms. At 60 the matching frames are 7 and 11, around 300 ms.

I also want frames outside that range, where both entries should be -1: 5 and 14 at the fast pace, 32 and 41 at the slow one. These catch a shape that grows with the phoneme length. After the weights, the drawn tongue at the word end is compared with the rest shape of the library entry at both paces, because the track and the drawing are two separate steps. I allow 1e-4 there, a little more than the neighbouring 1e-5, as the times at 240 are larger.

For the posture tag, the keys are the rest value 10 at the start, 80 at the word end and 10 at the end of the utterance, with samples every 33 ms. At 60, frame 9 is sampled at 297 ms, so the expected value is 10 + 70 * 297 / 300, which is 79.3. If the key stayed at 600 ms, the value would be 44.65, far outside the tolerance of 0.05. At 240, frame 36 is sampled at 1188 ms and again gives 79.3. In both cases the way back is checked too, since it ends at 780 ms or 3120 ms.

These posture checks come after the present ones, which finish by calling prep and seeing the arm return to 10. Each new row speaks again through Say, which resets the engine, so the rows do not depend on each other. I compare the node's rotation after selectFrame as well as the track, and first assert that the frame exists.

The body sequences show most clearly what the single pace hides. Without a length, the keys of ARMS are 1000 ms apart, so after "Hello" at 120 the RAISE key falls at 1600 ms, past the end at 1560 ms. At 240 it falls at 2200 ms, well inside the 3120 ms utterance, so the arm really does rise. Frame 66, sampled at 2178 ms, should read 78.46. At 60 the same key would fall at 1300 ms, past 780 ms, and the arm should stay at 10.

A stretched length of 500 keeps its 250 ms spacing at each pace, so frame 40 at 240 gives 10 + 70 * 120 / 250, which is 43.6. The text with two tags also gets rows at 60 and 240, since its cut lies at the end of "big", at 480 ms or 1920 ms. A leading tag starts at 0 whatever the pace, but only the slow utterance leaves room for the fall from 1000 to 2000 ms, and frame 45 covers that.

The sequence test reads the key count and a duration once the loop is over, so those checks see whatever the last row left behind. I do not know whether a stretched row changes the stored durations. I therefore place the new rows ahead of the leading-tag rows at 120, so the loop still ends on the same case as today.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// "Hello big world", 120 ms per phoneme: the words end at 600, 960 and
-// 1440 ms, the utterance at 1560 ms (47 frames at 30 per second).
-void Say(BrovanaEngine &e) {
+// "Hello big world", ms milliseconds per phoneme.  At the usual 120 the words
+// end at 600, 960 and 1440 ms, the utterance at 1560 ms (47 frames at 30 per
+// second); at 60 and 240 all of these times are halved and doubled.
+void Say(BrovanaEngine &e, int ms = 120) {
     e.reset();
     const char *ph[][2] = {{".pau", ""}, {"h", "Hello"}, {"E", ""}, {"l", ""}, {"oU", ""}, {"b", "big"}, {"I", ""},
                            {"g", ""},    {"w", "world"}, {"3r", ""}, {"l", ""}, {"d", ""}, {".pau", ""}};
-    for (auto &p : ph) e.addPhoneme(p[0], 120, p[1], false);
+    for (auto &p : ph) e.addPhoneme(p[0], ms, p[1], false);
 }
 
 // A scratch copy of a generated character, removed afterwards.
@@ -60,6 +61,7 @@
         int frame, t0, t1;
         float w1;
         int side;
+        int ms = 120;  // per phoneme
     } cases[] = {
         {"A", 17, neutral, neutral, 0, 0},  // before: rest, both sides
         {"A", 18, neutral, up, 0, 1},       // ramp in
@@ -70,10 +72,27 @@
         {"A", 36, neutral, neutral, 0, 0},
         {"C", 18, neutral, up, 1, 1},  // reversed: the last frame first
         {"C", 35, neutral, up, 0, 1},
+        // twice as fast: "Hello" ends at 300 ms = frame 9
+        {"A", 8, neutral, neutral, 0, 0, 60},
+        {"A", 9, neutral, up, 0, 1, 60},
+        {"A", 10, neutral, up, 1, 1, 60},
+        {"A", 11, up, right, 0, 1, 60},
+        {"A", 12, up, right, std::sin(1.0f) * std::sin(1.0f), 1, 60},
+        // half as fast: at 1200 ms = frame 36; the roll still takes 18 frames
+        {"A", 35, neutral, neutral, 0, 0, 240},
+        {"A", 36, neutral, up, 0, 1, 240},
+        {"A", 37, neutral, up, 1, 1, 240},
+        {"A", 38, up, right, 0, 1, 240},
+        {"A", 39, up, right, std::sin(1.0f) * std::sin(1.0f), 1, 240},
+        {"A", 53, neutral, up, 1, 1, 240},
+        {"A", 54, neutral, neutral, 0, 0, 240},
+        {"C", 36, neutral, up, 1, 1, 240},
+        {"C", 53, neutral, up, 0, 1, 240},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " frame " + std::to_string(c.frame));
-        Say(e);
+        SCOPED_TRACE(std::string(c.mode) + " frame " + std::to_string(c.frame) + " at " + std::to_string(c.ms) +
+                     " ms");
+        Say(e, c.ms);
         MarkupError err;
         std::string text = std::string("Hello <EYEM=100,2,") + c.mode + ",R> big world";
         ASSERT_FALSE(e.prepMarkedText(text, false, &err)) << err.message;
@@ -138,6 +157,45 @@
     e.tongueShapeFromVisemes(e.currentRows(), e.currentTargets(), e.currentTongue(), e.currentWindow(), S);
     e.tongueDrawShape(dy, dz, dt, db, dr);
     for (int i = 0; i < 9; i++) EXPECT_NEAR(dy[i], S[3 + i], 1e-5);
+
+    // at another pace the shape moves with the word end (300 ms at 60 ms per
+    // phoneme, 1200 ms at 240) and keeps its 100 ms on either side
+    struct {
+        int ms, frame, e0, e1;
+        float w;  // of TIP
+    } paces[] = {
+        {60, 5, -1, -1, 0},
+        {60, 7, -1, tip, (233.3333f - 200) / 100},
+        {60, 11, tip, -1, (400 - 366.6667f) / 100},
+        {60, 14, -1, -1, 0},
+        {240, 32, -1, -1, 0},
+        {240, 34, -1, tip, (1133.3333f - 1100) / 100},
+        {240, 38, tip, -1, (1300 - 1266.6667f) / 100},
+        {240, 41, -1, -1, 0},
+    };
+    for (auto &c : paces) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms, frame " + std::to_string(c.frame));
+        Say(e, c.ms);
+        ASSERT_FALSE(e.prepMarkedText("Hello <TON=TIP,3> big world", false, &err)) << err.message;
+        ASSERT_TRUE(e.tongueTrackOn());
+        EXPECT_EQ(e.tongueKeyEntry(0, c.frame), c.e0);
+        EXPECT_EQ(e.tongueKeyEntry(1, c.frame), c.e1);
+        if (c.e0 == tip) {
+            EXPECT_NEAR(e.tongueKeyWeight(0, c.frame), c.w, 1e-3);
+        }
+        if (c.e1 == tip) {
+            EXPECT_NEAR(e.tongueKeyWeight(1, c.frame), c.w, 1e-3);
+        }
+    }
+    // the drawn tongue at the word end is the library shape there too
+    for (int ms : {60, 240}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        Say(e, ms);
+        ASSERT_FALSE(e.prepMarkedText("Hello <TON=TIP,3> big world", false, &err)) << err.message;
+        e.selectFrame(5 * ms * 30 / 1000);  // "Hello" ends with the fifth phoneme
+        e.tongueDrawShape(dy, dz, dt, db, dr);
+        for (int i = 0; i < 9; i++) EXPECT_NEAR(dy[i], y[i], 1e-4) << i;
+    }
 }
 
 TEST(TongueTags, no_rest_shape_beyond_the_five_tongue_characters) {
@@ -177,6 +235,34 @@
     e.prep();
     EXPECT_FALSE(e.poseTrackOn());
     EXPECT_NEAR(e.node(arm)->rotation[2], 10, 1e-4);
+
+    // at another pace the gesture is reached at the new word end: 300 of
+    // 780 ms at 60 ms per phoneme, 1200 of 3120 ms at 240
+    struct {
+        int ms, frame;
+        float z;
+    } paces[] = {
+        {60, 0, 10},
+        {60, 4, 10 + 70 * 132 / 300.0f},
+        {60, 9, 10 + 70 * 297 / 300.0f},
+        {60, 15, 80 - 70 * (495 - 300) / 480.0f},
+        {60, 22, 80 - 70 * (726 - 300) / 480.0f},
+        {240, 0, 10},
+        {240, 18, 10 + 70 * 594 / 1200.0f},
+        {240, 36, 10 + 70 * 1188 / 1200.0f},
+        {240, 60, 80 - 70 * (1980 - 1200) / 1920.0f},
+        {240, 92, 80 - 70 * (3036 - 1200) / 1920.0f},
+    };
+    for (auto &c : paces) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms, frame " + std::to_string(c.frame));
+        Say(e, c.ms);
+        ASSERT_FALSE(e.prepMarkedText("Hello <POST=raise> big world", false, &err)) << err.message;
+        ASSERT_TRUE(e.poseTrackOn());
+        ASSERT_LT(c.frame, e.frameCount());
+        EXPECT_NEAR(e.postureTrack(arm, 2, c.frame), c.z, 0.05f);
+        e.selectFrame(c.frame);
+        EXPECT_NEAR(e.node(arm)->rotation[2], c.z, 0.05f);
+    }
 }
 
 TEST(BodyTags, sequence_keys_from_the_word_end_stretched_to_a_length) {
@@ -187,6 +273,7 @@
         const char *text;
         int frame;
         float z;
+        int ms = 120;  // per phoneme
     } cases[] = {
         // neu, RAISE, neu at 600, 850, 1100 ms
         {"Hello <BODY=ARMS,500> big world", 25, 10 + 70 * (825 - 600) / 250.0f},
@@ -197,13 +284,33 @@
         // 960, RAISE at 1960 dropped, then ARMS again from 960
         {"Hello <BODY=ARMS> big <BODY=ARMS,300> world", 20, 10},
         {"Hello <BODY=ARMS> big <BODY=ARMS,300> world", 33, 10 + 70 * (1089 - 960) / 150.0f},
+        // 60 ms per phoneme: "Hello" ends at 300, "big" at 480, all at 780 ms;
+        // a given length does not change with the pace: RAISE at 550
+        {"Hello <BODY=ARMS,500> big world", 12, 10 + 70 * (396 - 300) / 250.0f, 60},
+        {"Hello <BODY=ARMS,500> big world", 16, 10 + 70 * (528 - 300) / 250.0f, 60},
+        {"Hello <BODY=ARMS> big world", 15, 10, 60},
+        {"Hello <BODY=ARMS> big <BODY=ARMS,300> world", 12, 10, 60},
+        {"Hello <BODY=ARMS> big <BODY=ARMS,300> world", 17, 10 + 70 * (561 - 480) / 150.0f, 60},
+        // 240 ms per phoneme: they end at 1200, 1920 and 3120 ms
+        {"Hello <BODY=ARMS,500> big world", 40, 10 + 70 * (1320 - 1200) / 250.0f, 240},
+        {"Hello <BODY=ARMS,500> big world", 48, 80 - 70 * (1584 - 1450) / 250.0f, 240},
+        // RAISE at 2200 is now before the last word's end
+        {"Hello <BODY=ARMS> big world", 50, 10 + 70 * (1650 - 1200) / 1000.0f, 240},
+        {"Hello <BODY=ARMS> big world", 66, 10 + 70 * (2178 - 1200) / 1000.0f, 240},
+        // but still past the next tagged word
+        {"Hello <BODY=ARMS> big <BODY=ARMS,300> world", 45, 10, 240},
+        {"Hello <BODY=ARMS> big <BODY=ARMS,300> world", 60, 10 + 70 * (1980 - 1920) / 150.0f, 240},
+        // a leading tag has room for all three keys: 0, 1000, 2000 ms
+        {"<BODY=arms> Hello big world", 15, 10 + 70 * 495 / 1000.0f, 240},
+        {"<BODY=arms> Hello big world", 45, 80 - 70 * (1485 - 1000) / 1000.0f, 240},
         // a leading tag's first key is at 0
         {"<BODY=arms> Hello big world", 0, 10},
         {"<BODY=arms> Hello big world", 15, 10 + 70 * 495 / 1000.0f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        Say(e);
+        SCOPED_TRACE(std::string(c.text) + " frame " + std::to_string(c.frame) + " at " + std::to_string(c.ms) +
+                     " ms");
+        Say(e, c.ms);
         MarkupError err;
         ASSERT_FALSE(e.prepMarkedText(c.text, false, &err)) << err.message;
         ASSERT_TRUE(e.poseTrackOn());
